The benchmark for an incremental sync with nothing changed can report figures it has not earned. It accepts a sync whose wait ran out, it accepts a sync that sent entries or changed the book, and it keeps a setup that failed halfway, which the next run then measures. Such runs should be reported as failed, with the reason, and the next run should start from a fresh setup. The packed-book benchmark does notice failed syncs but gives only a fixed text, so its skip message should say what went wrong.

BM_IncrementalSyncNothingChanged judges every sync by one condition, `run.summary.error.ok()`. That is not enough, because `run_sync` has another way to fail. It waits at most 60 seconds and then returns, with `finished` set to false when the wait ran out. In that case the summary only shows how far the sync had got, and its error has probably never been set. So a sync that never ended passes the check as if it had succeeded.

The same condition guards two places. In the setup loop, an unfinished first sync lets the benchmark go on with a book that is only partly on the server. In the timed loop, an unfinished sync adds its requests to `requests`, and its minute of waiting goes into the reported time. Both places need the same stricter question, so I want the answer written once.

The second problem is the moment at which the setup becomes permanent. The present code assigns `incremental_setup` first and fills it afterwards through a raw pointer. If the server does not start, the function skips with an error and returns, but the pointer is no longer null. The next run of the benchmark, for instance a further repetition, finds `incremental_setup` set, passes over the whole block and goes straight to timing a setup that was never completed.

What that later run reports depends on where the first one stopped. After a failed server start it probably ends in a different and less helpful error, which hides the real reason. After a failure in the middle of the first sync it may even succeed: it sends the entries that are still missing and presents that as the cost of a sync with nothing to do. The second outcome is worse, because it looks like a valid measurement.

The remedy is to build the setup in a local `std::unique_ptr` and move it into `incremental_setup` only after both preparatory syncs have passed. Every early return then destroys the unfinished object, and its server with it, and the next run builds another. I considered a "ready" flag in `Setup`, but the null check already means "not made yet", and a flag would be a second condition that could disagree with it. Ownership expresses the rule without any extra state.

A setup can also go bad after it has been published. When a timed sync fails, the book, the state and the server may no longer agree, and a repetition that reuses them would start from an unknown position. I therefore reset `incremental_setup` on that path as well. The local `setup` pointer dangles after the reset, but the function returns immediately and does not use it again. The price is that a repetition after a failure has to start Radicale again, which takes seconds, and I find that acceptable on a path that has already failed.

For the judgement itself I add `sync_completed`, which takes the finished flag and the `SyncSummary` and fills `why`. It looks at the error first, because a recorded error says more than the fact that the wait ran out. It returns a bool and does not use an empty string to mean success, since an error could come with an empty `detail`, and that must still count as a failure. Taking the flag and the summary separately, instead of a whole `SyncRun`, lets the packed-book benchmark use it too, because that benchmark has only a bool and a summary.

The timed syncs need one more condition. The benchmark's name promises that nothing changed, yet a sync that sent something or altered the book is counted like any other. BM_IncrementalSyncPackedBook already refuses such a sync by testing `book_changed` and `sent`. I put the same two tests into `sync_found_nothing`, on top of `sync_completed`, and use it in both timed loops. The preparatory syncs must not use it, because the first of them exists precisely to send the book.

In the packed-book benchmark the checks are already right, and only the messages are weak. It says "the first sync failed" or "the sync failed or found something to do", although `summary.error.detail` is at hand in both places. With the shared functions, the first message keeps its wording and gains the reason after a colon, and the second becomes the specific reason. The conditions under which it skips stay the same, and so does its wait of an hour for the first sync.

Take a preparatory sync that returns `finished` false with no error in its summary. Today `!run.summary.error.ok()` is false, so the loop continues and the setup is used. With the new check, `sync_completed` sets `why` to "the sync did not finish in time", the benchmark skips with that text, and `incremental_setup` is still null for the next run. Now take a timed sync that finishes without an error but with `sent` equal to 3. Today its requests are added to the total. Afterwards the benchmark skips with "the sync found something to do" and drops the setup.

A healthy run should see no difference. The two preparatory syncs remain, and the existing comment explains why there are two: the second sees the writes of the first. The timed syncs after them should therefore have nothing to send. The added work per iteration is a few comparisons, which is negligible beside an HTTP request. In the packed-book loop the check still comes after the callgrind instrumentation has stopped, so those profiles do not include it.

This program is itself a benchmark, so I would check it by running it. With Radicale unavailable and several repetitions requested, each repetition should report the reason for the failed start, where today only the first one does so reliably. With Radicale present, the incremental benchmark should still produce its figure and not be skipped. Shortening the wait passed to `incremental_sync_once` for a moment would show the timeout text in the packed-book benchmark.

@@ -33,15 +33,43 @@
     SyncState state;
 };
 
-// Kept between the runs of the benchmark (Radicale takes seconds to start);
-// main() ends it, and with it the server, once the benchmarks are done.
+// Kept between the runs of the benchmark (Radicale takes seconds to start),
+// but only while its book is in sync with the server: after a failure the next
+// run makes a new one. main() ends it, and with it the server, once the
+// benchmarks are done.
 std::unique_ptr<Setup> incremental_setup;
 
+// False, with the reason, for a sync that ended with an error or was still
+// running when the wait for it ran out.
+bool sync_completed(bool finished, const SyncSummary& summary, QString* why) {
+    if (!summary.error.ok()) {
+        *why = summary.error.detail;
+        return false;
+    }
+    if (!finished) {
+        *why = QStringLiteral("the sync did not finish in time");
+        return false;
+    }
+    return true;
+}
+
+// The same for a sync with nothing changed on either side: false also when it
+// sent something or changed the book.
+bool sync_found_nothing(bool finished, const SyncSummary& summary, QString* why) {
+    if (!sync_completed(finished, summary, why)) {
+        return false;
+    }
+    if (summary.book_changed || summary.sent > 0) {
+        *why = QStringLiteral("the sync found something to do");
+        return false;
+    }
+    return true;
+}
+
 void BM_IncrementalSyncNothingChanged(benchmark::State& st) {
+    QString why;
     if (!incremental_setup) {
-        incremental_setup = std::make_unique<Setup>();
-        Setup* setup = incremental_setup.get();
-        QString why;
+        auto setup = std::make_unique<Setup>();
         if (!setup->server.start(&why) ||
             !setup->server.make_calendar(QStringLiteral("bench"), QStringLiteral("Bench"), &why)) {
             st.SkipWithError(qPrintable(why));
@@ -58,19 +86,22 @@
         // The first sync sends the book; the second sees its own writes.
         for (int i = 0; i < 2; ++i) {
             const SyncRun run = run_sync(setup->client, setup->calendar, setup->book, setup->state);
-            if (!run.summary.error.ok()) {
-                st.SkipWithError(qPrintable(run.summary.error.detail));
+            if (!sync_completed(run.finished, run.summary, &why)) {
+                st.SkipWithError(qPrintable(why));
                 return;
             }
         }
+        incremental_setup = std::move(setup);
     }
     Setup* setup = incremental_setup.get();
     int requests = 0;
     int runs = 0;
     for (auto _ : st) {
         const SyncRun run = run_sync(setup->client, setup->calendar, setup->book, setup->state);
-        if (!run.summary.error.ok()) {
-            st.SkipWithError(qPrintable(run.summary.error.detail));
+        if (!sync_found_nothing(run.finished, run.summary, &why)) {
+            st.SkipWithError(qPrintable(why));
+            // The book, the state and the server may no longer agree.
+            incremental_setup.reset();
             return;
         }
         requests += run.requests;
@@ -262,13 +293,14 @@
     const ICalendarMapping mapping;
     SyncState state;
     SyncSummary summary;
+    QString why;
     AppointmentBook book;
     {
         AppointmentBook fresh = generate_book(int(st.range(0)), int(st.range(1)));
-        if (!incremental_sync_once(client, calendar, mapping, fresh, state, &summary,
-                                   60 * 60 * 1000) ||
-            !summary.error.ok()) {
-            st.SkipWithError("the first sync failed");
+        const bool done = incremental_sync_once(client, calendar, mapping, fresh, state, &summary,
+                                                60 * 60 * 1000);
+        if (!sync_completed(done, summary, &why)) {
+            st.SkipWithError(qPrintable(QStringLiteral("the first sync failed: %1").arg(why)));
             return;
         }
         if (st.range(2) == 0) {
@@ -297,8 +329,8 @@
         CALLGRIND_STOP_INSTRUMENTATION;
         CALLGRIND_DUMP_STATS_AT("one incremental sync"); // one profile per sync
 #endif
-        if (!done || !summary.error.ok() || summary.book_changed || summary.sent > 0) {
-            st.SkipWithError("the sync failed or found something to do");
+        if (!sync_found_nothing(done, summary, &why)) {
+            st.SkipWithError(qPrintable(why));
             return;
         }
         requests += client.requests_sent() - before;
